When a check of the derived box or a case in the inside-test table fails, the output gives little beyond a case name and the compared values. The failure should also state the region's type and parameters and, for inside tests, the point, so it can be understood from the log alone.

`expectBox` labels a failure with `name`, the word min or max and the index, and the loop over `cases` labels its two checks with `c.name` alone. For a wrong `isinner` answer, gtest prints the two booleans and the expressions `r.isinner(c.point)` and `c.inside`, but not the point or the region. Whoever reads the log has to look up the case to learn what was asked.

For boxes the gap is wider, because the corners are derived from `type` and `param`, and setting the type does not derive them again. A region can therefore carry a box that belongs to an earlier type, and a label such as "min 0" does not tell which type is in force when the comparison fails. Printing the region's own fields, rather than the values a case meant to pass in, also exposes a parameter that was stored wrongly.

Take a case named "sphere corner of its box" with type 2, parameters 0 0 0 2 0 0 and the point (2, 2, 0), which should be outside. If `isinner` wrongly returned true, the present label would be just that name. The new label continues with "type 2, param 0 0 0 2 0 0, point 2 2 0", from which the squared distance 8 against the squared radius 4 can be checked at once. A NaN coordinate prints as a NaN, so such a case is recognisable too.

Both places need the same text, so I put it in one small helper instead of repeating the loop over `param`. It returns a `testing::Message`, which gtest already provides and which streams into an assertion, so no further header is needed. A stream operator for `CrapRegion` in this file's unnamed namespace would be awkward, since argument-dependent lookup from inside gtest would not find it. `Vector3` already has its own stream operator, so the point can be streamed directly. The compared values and expectations stay as they are, and the text is built only when a check fails.

@@ -30,14 +30,25 @@
     return r;
 }
 
+// The type and parameters as the region holds them, for failure messages: a box can be older than
+// the type, so the name of a case does not say enough.
+testing::Message describe(const CrapRegion& r)
+{
+    testing::Message m;
+    m << "type " << r.type << ", param";
+    for (const float p : r.param)
+        m << ' ' << p;
+    return m;
+}
+
 // Exact comparison is fine here: the expected corners are small integers and halves, which a float
 // holds without rounding.
 void expectBox(const CrapRegion& r, const float (&lo)[3], const float (&hi)[3],
                const char* name)
 {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.minCoord[i], lo[i]) << name << " min " << i;
-        EXPECT_EQ(r.maxCoord[i], hi[i]) << name << " max " << i;
+        EXPECT_EQ(r.minCoord[i], lo[i]) << name << " min " << i << ": " << describe(r);
+        EXPECT_EQ(r.maxCoord[i], hi[i]) << name << " max " << i << ": " << describe(r);
     }
 }
 
@@ -99,8 +110,9 @@
     };
     for (const Case& c : cases) {
         const CrapRegion r = region(c.type, c.p);
-        EXPECT_TRUE(r.isenabled()) << c.name;
-        EXPECT_EQ(r.isinner(c.point), c.inside) << c.name;
+        EXPECT_TRUE(r.isenabled()) << c.name << ": " << describe(r);
+        EXPECT_EQ(r.isinner(c.point), c.inside)
+            << c.name << ": " << describe(r) << ", point " << c.point;
     }
 }
 
